The stand-in service library provides only the twelve required entry points. Tests therefore cannot run against a library that also offers the optional PlugIdentity lookup, nor imitate a keyboard that is plugged in again. Add a build option that provides the lookup as hidserv.h describes it, with the reported identity chosen by the test at run time. Builds without the option must stay as they are.

The opening comment describes a stand-in with twelve entry points, one of which can be left out with FAKE_WITHOUT_STATUS_SET_FEATURE. The service header also defines PlugIdentity, an optional entry point that is looked up apart from the twelve, and a library without it still binds. The stand-in covers only that second situation: a lookup of PlugIdentity in it finds no symbol. Whatever the program does with an identity is therefore out of reach for a test that uses this library.

I add the function under a new build flag, FAKE_WITH_PLUG_IDENTITY, in the same way that the existing flag controls RequestStatusSetFeature. Exporting it unconditionally would be shorter, but then the tests that use today's builds would no longer bind a library without the optional entry point, and that case has to remain testable. The test target that wants the lookup has to define the flag in its build rules, as is probably done for the flags that exist already.

The identity could be a compile-time string like FAKE_INIT_RESULT, but that does not fit the contract. The text has the form DEVICE#PLUG, and the PLUG part changes with every plug-in, so a fixed string could never show a second plug-in within one test. I therefore export a small setter, FakeSetPlugIdentity, with the same visibility attribute as other test-only exports need. The stored text starts out empty, and an empty text makes PlugIdentity return 0, which is the contract's answer for an absent keyboard or an unknown identity. A mutex guards the text, because the program may ask from a different thread than the one on which the test sets it.

The capacity check needs care, because the result excludes the terminating NUL while the buffer must hold it. Take the identity "port1#7", which has 7 characters. With a capacity of 8, the new function copies 8 bytes including the NUL and returns 7. With a capacity of 7, it returns 0 and leaves the buffer untouched, so the condition has to be length >= capacity and not length > capacity. A capacity of 0 also gives 0. In the present library neither call can be made, since there is no such function to find.

One deviation deserves a comment: the stand-in's keyboard is never present, so the device count stays 0 even after a test has set an identity. I leave that alone, because a count above 0 would invite writes from a bound link, and the opening comment now states it. Tests should pin down the result before any identity is set, the two capacities around the exact fit, and a changed PLUG part after a second call to the setter. A build without the flag should still lack the symbol.

@@ -1,8 +1,11 @@
 // A stand-in service library for the binding tests. FAKE_INIT_RESULT sets what Init returns;
 // FAKE_WITHOUT_STATUS_SET_FEATURE leaves one of the twelve entry points out. The keyboard is
 // never present, so a bound link sends nothing. Registrations are written to a call log that
-// tests read through FakeCallLog.
+// tests read through FakeCallLog. FAKE_WITH_PLUG_IDENTITY adds the optional PlugIdentity, which
+// reports the text last given to FakeSetPlugIdentity and no identity before that; the device
+// count stays 0 either way.
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -82,4 +85,27 @@
     return 0;
 }
 #endif
+
+#ifdef FAKE_WITH_PLUG_IDENTITY
+static std::mutex identityMutex;
+static std::string plugIdentity;
+
+// Sets the "DEVICE#PLUG" text that PlugIdentity reports from now on. A new PLUG part stands for
+// another plug-in, an empty text for an unknown identity.
+__attribute__((visibility("default"))) void FakeSetPlugIdentity(const char* text) {
+    std::lock_guard lock(identityMutex);
+    plugIdentity = text;
 }
+
+int PlugIdentity(const HidServDescriptor*, char* text, uint32_t capacity) {
+    std::lock_guard lock(identityMutex);
+    const std::size_t length = plugIdentity.size();
+    // The result leaves out the NUL, but the buffer has to hold it.
+    if (length == 0 || length >= capacity) {
+        return 0;
+    }
+    std::memcpy(text, plugIdentity.c_str(), length + 1);
+    return static_cast<int>(length);
+}
+#endif
+}
